What the start menu knows about each story level is scattered. Choosing a level, noticing its end, listing its button and logging its name each carry their own special case for the evening or the morning, so another level would mean hunting through the code. The log also calls any level that is not the evening "morning", and a carried-over choice that matches neither level closes the menu on a house where nothing plays. Keep each level's facts together in one place, and treat such a choice as no choice at all. Morning and evening must play as they do now.

The start menu offers two story levels, and the knowledge about them is spread over several member functions. choose() compares the level with kEvening to decide whether to move the player to eveningStart, and compares it again to pick a word for the log. update() compares levelNumber with kEvening and then asks level_Five whether it has finished. currentWait() names morningButton and eveningButton in a literal list. None of these places refers to the others, so the list of levels exists only as the sum of these special cases.

That has two visible consequences besides the awkwardness. The log line is a two-way conditional, so everything that is not kEvening is reported as "morning", whatever the number is. And start() accepts any pendingChoice other than kNoLevel as a level to play, because there is nothing it could check the number against. The menu's own handlers only pass kMorning or kEvening, but pendingChoice is a public static, so its value is not guaranteed by the type.

I take pendingChoice = 7 as an example, in a freshly loaded scene with a bound levelManager. Today start() copies 7, resets pendingChoice to -1 and calls choose(7). The menu panel goes inactive, PlayerOn() runs, levelNumber becomes 7 and the log says "home: playing the morning". LevelManager drives only levels 0 and 1, so the player stands in a house where nothing happens, and update() never brings the menu back because 7 is not kEvening.

The remedy is to give the file an explicit list of the levels it offers. A small struct, StoryLevel, holds what differs between them: the number written to levelNumber, the name for the log, the button, the start pose and a test for the level being over. The array kStoryLevels has one row for the morning and one for the evening, and findStoryLevel() turns a number into its row, or into nullptr when there is none. All of this can sit in the anonymous namespace, so the class declaration stays as it is.

The button and the start pose are scene references that belong to a HomeMenu instance, so a static table cannot hold the objects themselves. Pointers to members suit this well: the row says which member to read, and the member function reads it from its own instance with this->*. The registration schema already uses the same kind of pointer, so the technique is not new to the file. A null startPose means that the body keeps the pose the scene gave it, which is the morning's case.

The end of a level needs a function instead of a member pointer, because the answer comes from a level object that LevelManager holds. eveningIsOver() checks that level_Five is bound and then asks isFinished(), which are the same two conditions update() applies today. The morning's row has no such function, so the menu does not return by itself after the morning, exactly as now. I do not want to give the morning an ending here, since that would alter the story flow and nothing in this work calls for it.

One alternative is a switch on the level number inside each function. It would correct the log and could reject unknown numbers, but it would keep the same facts in as many places as today. Another is a class per level with virtual functions, which is far too much for two rows of constants. A table also fits the program's habits, because the home levels already declare their steps as tables.

In start() I look up the row first and reset pendingChoice before anything else happens. The reset must still come before choose(), for the reason the present comment gives: a value left behind would make the next load skip the menu. With pendingChoice = 7 the lookup now yields nullptr, the static returns to -1, and start() continues with the branches for no choice. So the menu opens if showOnStart is set, and otherwise the panel is hidden. Resetting a value that is already kNoLevel has no effect, so an ordinary first visit is unchanged.

With pendingChoice = 1 the result is the same as before. The lookup finds the evening's row, the static goes back to -1 and choose(1) runs. The body takes the position and rotation of eveningStart, mouseLook is initialised from that pose if the controller has a camera, PlayerOn() follows, levelNumber becomes 1 and the log says "home: playing the evening". I move the placing into a helper, placePlayer(), but the order matters and stays: the body is placed before PlayerOn() activates it. If eveningStart or the player is unbound, the placing is skipped, as it is today.

In update() the early return for an open menu or a missing levelManager stays first, because the lookup reads levelNumber through that pointer. While the morning runs, the row is found but has no end test, so the function returns before finishedFor_ is touched. While the evening runs, finishedFor_ grows only once isFinished() is true, and the menu opens when it reaches kReturnAfterEvening. That constant is still named after the evening, which is accurate as long as the evening is the only level with an end test.

currentWait() deserves care because the autopilot reads it, and WaitCondition::choice() makes the first id the main name and the rest alternatives. The order of the rows therefore decides the order of the ids. With the morning's row first, the evening's second and continueButton appended after the loop, the sequence is the present one. The filter on bound and active buttons is unchanged. The continue button stays out of the table because it leads to another scene and is not a story level.

Tests should pin down the behaviour that must not move and the one case that does. For the first, I would check the wait's ids and their order, the player's pose after an evening start, and the menu's return after the evening but not during the morning. For the second, a scene started with pendingChoice = 7 and showOnStart set should end with the menu open, levelNumber at kNoLevel and pendingChoice at kNoLevel. A start with pendingChoice = 0 or 1 should still go straight into that level.

@@ -2,7 +2,8 @@
  * Opens and closes the start menu by writing LevelManager's levelNumber: open() sets it to
  * kNoLevel, choose() to the chosen level. The first choice in a scene starts at once; a later one
  * is parked in the static pendingChoice, and start() of the reloaded scene picks it up. update()
- * watches for the end of the evening and reopens the menu.
+ * watches for the end of a level that can tell when it is over (the evening) and reopens the menu.
+ * What sets one level apart from another is its row in kStoryLevels.
  */
 #include "game/home/HomeMenu.h"
 
@@ -28,18 +29,58 @@
       [] { HomeMenu::pendingChoice = HomeMenu::kNoLevel; });
   return true;
 }();
+
+// One story level as the menu sees it. Whatever differs between the levels stands in their rows, so
+// start(), choose(), update() and currentWait() treat them all alike.
+struct StoryLevel {
+  int number;        // the value of LevelManager's levelNumber that plays it
+  const char* name;  // for the log
+  GameObject* HomeMenu::*button;
+  // Where the player comes in; null keeps the pose the scene gave the body.
+  Transform* HomeMenu::*startPose;
+  // Whether the level has run out, so that the menu returns; null for a level after which the menu
+  // does not return by itself.
+  bool (*isOver)(const LevelManager& manager);
+};
+
+// The evening ends with Zoya asleep and nothing more to do.
+bool eveningIsOver(const LevelManager& manager) {
+  return manager.level_Five && manager.level_Five->isFinished();
+}
+
+// In the order in which currentWait() names their buttons.
+constexpr StoryLevel kStoryLevels[] = {
+    {HomeMenu::kMorning, "morning", &HomeMenu::morningButton, nullptr, nullptr},
+    {HomeMenu::kEvening, "evening", &HomeMenu::eveningButton, &HomeMenu::eveningStart, eveningIsOver},
+};
+
+// The row of a level number; nullptr for kNoLevel and for any number the menu does not offer.
+const StoryLevel* findStoryLevel(int number) {
+  for (const StoryLevel& l : kStoryLevels)
+    if (l.number == number) return &l;
+  return nullptr;
+}
+
+void placePlayer(GameObject& player, const Transform& start) {
+  Transform& body = player.transform();
+  body.setPositionAndRotation(start.position(), start.rotation());
+  // The view keeps its own idea of where it faces: start it from the new pose.
+  if (auto* c = player.getComponent<RigidbodyFirstPersonController>(); c && c->cam)
+    c->mouseLook.Init(body, c->cam->transform());
+}
 }  // namespace
 
 bool HomeMenu::hasRestaurantProgress() { return SaveStore::instance().exists(savekey::kLevelNumber); }
 
 void HomeMenu::start() {
-  if (pendingChoice != kNoLevel) {
-    int level = pendingChoice;
-    // Cleared before use, or the next load of this scene would skip the menu. Example: evening
-    // chosen a second time sets 1 and reloads; the fresh menu reads 1, resets to -1 and calls
-    // choose(1), which goes straight through because played_ is false again.
-    pendingChoice = kNoLevel;
-    choose(level);
+  // A number that names no level counts as no choice.
+  const StoryLevel* carried = findStoryLevel(pendingChoice);
+  // Cleared before use, or the next load of this scene would skip the menu. Example: evening
+  // chosen a second time sets 1 and reloads; the fresh menu reads 1, resets to -1 and calls
+  // choose(1), which goes straight through because played_ is false again.
+  pendingChoice = kNoLevel;
+  if (carried) {
+    choose(carried->number);
   } else if (showOnStart) {
     open();
   } else if (menuPanel) {
@@ -68,19 +109,15 @@
   played_ = true;
   open_ = false;
   if (menuPanel) menuPanel->setActive(false);
-  if (!levelManager) return;
+  const StoryLevel* story = findStoryLevel(level);
+  if (!levelManager || !story) return;
   // The body is placed before PlayerOn() activates it, so the player comes on already standing at
-  // eveningStart. The morning keeps the pose the scene gave it.
-  if (level == kEvening && eveningStart && levelManager->player) {
-    Transform& body = levelManager->player->transform();
-    body.setPositionAndRotation(eveningStart->position(), eveningStart->rotation());
-    // The view keeps its own idea of where it faces: start it from the new pose.
-    if (auto* c = levelManager->player->getComponent<RigidbodyFirstPersonController>(); c && c->cam)
-      c->mouseLook.Init(body, c->cam->transform());
-  }
+  // the level's start pose.
+  Transform* startAt = story->startPose ? this->*story->startPose : nullptr;
+  if (startAt && levelManager->player) placePlayer(*levelManager->player, *startAt);
   levelManager->PlayerOn();
-  levelManager->levelNumber = level;
-  spdlog::info("home: playing the {}", level == kEvening ? "evening" : "morning");
+  levelManager->levelNumber = story->number;
+  spdlog::info("home: playing the {}", story->name);
 }
 
 void HomeMenu::ContinueAtRestaurant() {
@@ -91,9 +128,10 @@
 }
 
 void HomeMenu::update() {
-  // The evening ends with Zoya asleep and nothing more to do: offer the menu again.
-  if (open_ || !levelManager || levelManager->levelNumber != kEvening || !levelManager->level_Five) return;
-  if (!levelManager->level_Five->isFinished()) return;
+  if (open_ || !levelManager) return;
+  // Once the level being played is over, offer the menu again.
+  const StoryLevel* story = findStoryLevel(levelManager->levelNumber);
+  if (!story || !story->isOver || !story->isOver(*levelManager)) return;
   // Adds up frame times until 4 s have passed since the last step fired; open() then sets open_,
   // which stops this count, and zeroes it.
   finishedFor_ += Time::deltaTime();
@@ -103,7 +141,10 @@
 WaitCondition HomeMenu::currentWait() const {
   if (!open_) return WaitCondition::none();
   std::vector<std::string> ids;
-  for (GameObject* b : {morningButton, eveningButton, continueButton})
+  std::vector<GameObject*> buttons;
+  for (const StoryLevel& l : kStoryLevels) buttons.push_back(this->*l.button);
+  buttons.push_back(continueButton);  // leads to another scene, so it has no row
+  for (GameObject* b : buttons)
     if (b && b->activeInHierarchy()) ids.push_back(b->id);
   return WaitCondition::choice(ids);
 }
